The image benchmarks handle file failures badly. If the temporary image cannot be created or sized, the process aborts with no message. If the floor's own open, pread or pwrite fails or comes up short, nobody notices, and the ratio is computed against a floor that did no real work. A standard exception raised by leiso or gravaiso escapes the benchmark function.

I want such a failure to mark its benchmark as failed, with a message saying which operation failed and why, and the image closed. Failing to remove the image at exit should only produce a warning.

Four kinds of failure matter here: setting up the image, opening it for a benchmark, the floor's system calls, and the measured routines themselves. Today each is treated differently, and none of them ends in a benchmark that says what went wrong.

The Cenario constructor joins open and ftruncate in one condition and calls std::abort when either fails. An unwritable temporary folder and a file system that refuses a file of kTamanhoImagem bytes therefore look the same: the process dies, and errno, which held the reason, is lost.

The floor is worse, because its failures are silent. chao hands the result of pread or pwrite to benchmark::DoNotOptimize and never compares it with n. BM_leiso and BM_gravaiso also use the descriptor from ::open without checking it. If that open fails, fd is -1 and each of the 100,000 positioned calls returns -1 with EBADF almost at once. compara divides the work's time by the floor's time, so the ratio becomes very large and leiso is blamed for missing 1.3 when the floor read nothing.

A disk that fills up is a realistic case for BM_gravaiso. The image is sparse, so creating it needs almost no space, but writing to scattered slots makes the file system allocate real blocks, up to 300 MB of them. Suppose a slot at position 2062 spans 404 raw bytes and the disk is full. Today pwrite returns -1 and the loop moves on to the next slot. With the check, the floor throws an error whose text begins "pwrite de 404 bytes em 2062" and continues with the system's explanation of ENOSPC.

A short transfer needs its own message, because errno says nothing useful when the call returned a count. If pread returns 0 for those same 404 bytes, the present code accepts it. The new code throws "pread de 404 bytes em 2062: passaram 0 bytes". I treat any count other than n as a failure rather than retrying the remainder: the floor is meant to be one system call per slot, and a retry loop would change what it measures.

For the route from failure to report, I throw inside the helpers and catch once per benchmark function, where the handler calls state.SkipWithError with the exception's text. compara already expects a failed side to end the benchmark with its error, and executaComMetas reports failed benchmarks at the end of the run, so the message lands where a missed target does. The alternative is for each side to call SkipWithError and return. I reject it because, when a side fails during a timed pass, compara would then finish its timed passes and compute ratios from sides that stopped early, whereas an exception leaves compara immediately.

Throwing makes cleanup matter. Both functions close fd and call arqiso.fecha() only after compara returns, so an exception would skip both calls. I put the two openings in a small scoped object, Abertura, whose destructor closes them. In a function try block the locals are destroyed before the handler runs, so the image is already closed when the error is recorded. The function try block also leaves the measured lambdas at their present indentation.

Abertura's constructor keeps the current order: arqiso first, then the floor's descriptor. If the second opening fails, the destructor will not run, because the object was never fully constructed. The constructor therefore saves errno, closes arqiso itself and then throws. If arqiso.abre() is what fails, there is no descriptor to release yet.

The Cenario constructor has the same subtlety. When ftruncate fails, the file already exists and ~Cenario will not run, so the constructor closes the descriptor and removes the file before throwing. The removal uses the std::error_code overload, so a second failure cannot hide the first. Because cenario() holds a function-local static, a constructor that throws leaves it uninitialized and the next call tries again. Each benchmark thus reports the setup failure for itself instead of using a half-built scenario. The call to cenario() lies inside the try block, so an error from temp_directory_path is reported in the same way.

The destructor has the opposite constraint. It runs at exit and is implicitly noexcept, while the one-argument std::filesystem::remove can throw, and a throw there would terminate a run whose measurements were fine. The error_code overload with a line on stderr is enough: the user learns that a large file was left behind and where it is, and the exit status is not affected.

On errno, every helper receives or saves the value before building any string, since an allocation may change it. That is why falha takes the path and a plain character pointer instead of a ready-made message. The message texts are short Portuguese, without accents, in keeping with the identifiers.

Two points rest on code outside this change. The handlers catch std::exception, and funcoes::Erro probably derives from it; if it does not, an Erro escapes exactly as it does now, so that is worth checking. I also assume that arqiso.fecha() does not throw, because it is now called from a destructor. When no operation fails, the benchmark names, targets, slots and measured calls are unchanged. The floor gains one integer comparison per system call, which is negligible beside the call itself.

Since this is a benchmark, I would verify it by provoking failures rather than by adding a case. Pointing the temporary folder at a place that cannot be written should give two failed benchmarks, each with a "falha ao criar" message and no abort. Running on a small, nearly full file system should make BM_gravaiso fail with the position of the write that did not fit, or with gravaiso's own message. A normal run should still report razao for both benchmarks and leave no image behind.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparacao.h"
@@ -27,6 +32,44 @@
     std::int64_t fimBruto;  // one past the last raw byte the run touches
 };
 
+// Raises the system's error `erro` for what was being done to the image file.
+[[noreturn]] void falha(int erro, const char* acao, const std::filesystem::path& caminho) {
+    throw std::system_error(erro, std::generic_category(),
+                            std::string(acao) + " " + caminho.string());
+}
+
+// Raises the failure of a call of the floor that gave `r` when asked for `n` bytes.
+[[noreturn]] void falhaNoChao(ssize_t r, std::size_t n, std::int32_t inicio, bool gravando) {
+    const int erro = errno;  // before the strings below can change it
+    const std::string chamada = std::string(gravando ? "pwrite" : "pread") + " de " +
+                                std::to_string(n) + " bytes em " + std::to_string(inicio);
+    if (r < 0) throw std::system_error(erro, std::generic_category(), chamada);
+    throw std::runtime_error(chamada + ": passaram " + std::to_string(r) + " bytes");
+}
+
+// The image open for the length of a scope, however it ends: in the shared arqiso, and by a
+// descriptor of the floor's own.
+struct Abertura {
+    int fd = -1;
+
+    explicit Abertura(const std::filesystem::path& caminho) {
+        funcoes::arqiso.atribui(caminho.string());
+        funcoes::arqiso.abre();
+        fd = ::open(caminho.c_str(), O_RDWR);
+        if (fd < 0) {
+            const int erro = errno;
+            funcoes::arqiso.fecha();
+            falha(erro, "falha ao abrir", caminho);
+        }
+    }
+    ~Abertura() {
+        ::close(fd);
+        funcoes::arqiso.fecha();
+    }
+    Abertura(const Abertura&) = delete;
+    Abertura& operator=(const Abertura&) = delete;
+};
+
 // A sparse 300 MB image and 100,000 slots of 8..120 bytes at data-area positions.
 struct Cenario {
     std::filesystem::path caminho;
@@ -36,7 +79,15 @@
     Cenario() {
         caminho = std::filesystem::temp_directory_path() / "remendo-bench-imagem.bin";
         const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, kTamanhoImagem) != 0) std::abort();
+        if (fd < 0) falha(errno, "falha ao criar", caminho);
+        if (::ftruncate(fd, kTamanhoImagem) != 0) {
+            const int erro = errno;
+            ::close(fd);
+            // The destructor does not run after a throw from here, so the file goes now.
+            std::error_code ignorado;
+            std::filesystem::remove(caminho, ignorado);
+            falha(erro, "falha ao dimensionar", caminho);
+        }
         ::close(fd);
         // A fixed seed makes one build draw the same slots on every run, so its timings stay
         // comparable.
@@ -60,7 +111,14 @@
             hex.push_back(std::string(2 * s.tamanho, 'A'));
         }
     }
-    ~Cenario() { std::filesystem::remove(caminho); }
+    ~Cenario() {
+        // Runs at exit, where a throw would end the program: a failure is only told.
+        std::error_code erro;
+        std::filesystem::remove(caminho, erro);
+        if (erro)
+            std::fprintf(stderr, "falha ao remover %s: %s\n", caminho.c_str(),
+                         erro.message().c_str());
+    }
 };
 
 Cenario& cenario() {
@@ -79,42 +137,40 @@
         const ssize_t r = gravando ? ::pwrite(fd, bloco.data(), n, s.inicio)
                                    : ::pread(fd, bloco.data(), n, s.inicio);
         benchmark::DoNotOptimize(r);
+        // A floor that did not move all its bytes is no floor to measure against.
+        if (r != static_cast<ssize_t>(n)) falhaNoChao(r, n, s.inicio, gravando);
     }
 }
 
-void BM_leiso(benchmark::State& state) {
+void BM_leiso(benchmark::State& state) try {
     const Cenario& c = cenario();
     // leiso takes no file argument: it works on the shared arqiso, which must be open before the
     // timed calls. The floor has its own descriptor on the same image.
-    funcoes::arqiso.atribui(c.caminho.string());
-    funcoes::arqiso.abre();
-    const int fd = ::open(c.caminho.c_str(), O_RDWR);
+    const Abertura imagem(c.caminho);
     std::string bytes;
     bancada::compara(
-        state, {1.3}, [&] { chao(fd, false); },
+        state, {1.3}, [&] { chao(imagem.fd, false); },
         [&] {
             for (const Slot& s : c.slots)
                 funcoes::leiso(s.inicio, s.tamanho, bytes);
         });
-    ::close(fd);
-    funcoes::arqiso.fecha();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_gravaiso(benchmark::State& state) {
+void BM_gravaiso(benchmark::State& state) try {
     const Cenario& c = cenario();
-    funcoes::arqiso.atribui(c.caminho.string());
-    funcoes::arqiso.abre();
-    const int fd = ::open(c.caminho.c_str(), O_RDWR);
+    const Abertura imagem(c.caminho);
     bancada::compara(
-        state, {1.5}, [&] { chao(fd, true); },
+        state, {1.5}, [&] { chao(imagem.fd, true); },
         [&] {
             // hex[k] pairs with slots[k] because one loop fills both; its 2 * tamanho digits stand
             // for tamanho bytes.
             for (std::size_t k = 0; k < c.slots.size(); ++k)
                 funcoes::gravaiso(c.slots[k].inicio, c.hex[k]);
         });
-    ::close(fd);
-    funcoes::arqiso.fecha();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_leiso)->Unit(benchmark::kMillisecond)->Iterations(5);
